The import tests lack a case that imports a sheet whose positive amounts are payments, or one whose single amount column is accompanied by a column saying 借/贷 or 收/支. A line booked on the wrong side would still leave a consistent balance chain, so such a mistake could go unnoticed. Please cover both layouts through to the stored lines, checking sides and running balances.

StatementColumns supports three ways to read a sheet with one amount column. A positive amount can mean money received, which is the default. With positiveIsCredit set to false it means money paid out. With direction set, a separate column says the side and the sign no longer decides it. The workbook test that ends just before AnOlderSetGetsTheTransactionIdColumnAndItsIndex probably covers only the default rule, so the other two deserve a case that goes as far as check_bank.

The reason to look at the stored sides is that expectBalancesRight cannot catch this kind of mistake. VerifyBalances recomputes the chain from the stored in_money and out_money. If a payment were stored as a receipt, the recomputed balance would be wrong in the same way as the stored one, and the two would agree. The new test therefore compares in, out and end with fixed figures, and calls expectBalancesRight only as an addition.

The rows are best written in the test, because a reader then sees the amount, the direction word and the expected side together. importFile takes a file path and uses the account's own columns, so it does not fit rows built in memory with a chosen StatementColumns. A sample file per layout would also work, but it would hide the few values that matter, and the column guess would become part of what is tested. I add importSheet to the fixture instead. It passes the rows and columns to readSheet and imports the result, and both halves of the test use it. A refused sheet needs no separate handling there, because import refuses a file with an error and the test asserts ok() on the result.

For the sign rule, the account opens at 1,000.00 and the sheet holds 10 on 2 March and -20 on 3 March. With positiveIsCredit false, the first line must be stored as in 10 with an end of 990.00, and the second as out 20 with an end of 1,010.00. If the flag were ignored, the first line would be out 10 with an end of 1,010.00, so the checks tell the two readings apart. At present neither that first line nor the second has a check in this place.

For the direction column, a second account takes four positive amounts: 10 marked 贷, 20 marked 借, 30 marked 收 and 40 marked 支. The expected ends are 1,010.00, 990.00, 1,020.00 and 980.00. Because all four amounts are positive and positiveIsCredit is back to true, a reader that ignored the column would store four receipts and end at 1,100.00. Using its own account keeps the opening figure simple and keeps the first sheet's lines out of the chain. Each line has its own date, so the index into rows() does not depend on how ids order lines of one day.

@@ -44,6 +44,14 @@
                                 "VALUES (?, ?, ?, '1', ?, ?)"),
                  {id, name, QString::fromLatin1(isBank), QDate(2024, 1, 1), QVariant::fromValue(M("1000"))});
         return id;
+    }
+
+    // Imports rows written in the test itself, with the columns given rather than guessed or
+    // remembered ones.
+    StatementImportResult importSheet(const SheetRows &sheet, const QString &account, const StatementColumns &columns)
+    {
+        StatementImportService s(*db);
+        return s.import(account, op, s.readSheet(sheet, account, columns), QStringLiteral("网上银行"));
     }
 
     // Reads the file with the account's columns and imports it.
@@ -377,6 +385,54 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.added, 3);
     expectBalancesRight(bank);
+}
+
+TEST_P(StatementImportTest, OneAmountColumnTakesItsSideFromTheSignRuleOrTheDirectionColumn)
+{
+    StatementColumns c;
+    c.headerRows = 0;
+    c.date = 0;
+    c.amount = 1;
+    c.summary = 2;
+    // A bank that lists payments as positive amounts: 10 goes out, -20 comes in.
+    c.positiveIsCredit = false;
+    const QList<QStringList> turned{{QStringLiteral("2024-03-02"), QStringLiteral("10"), QStringLiteral("材料款")},
+                                    {QStringLiteral("2024-03-03"), QStringLiteral("-20"), QStringLiteral("货款")}};
+    const StatementImportResult bySign = importSheet(turned, bank, c);
+    ASSERT_TRUE(bySign.ok()) << bySign.error.toStdString();
+    const QList<Row> r = rows(bank);
+    ASSERT_EQ(r.size(), 2);
+    // The sides are compared themselves: a line on the wrong side still gives a consistent chain.
+    EXPECT_EQ(r[0].in, M("10"));
+    EXPECT_EQ(r[0].out, Money());
+    EXPECT_EQ(r[0].end, M("990"));
+    EXPECT_EQ(r[1].in, Money());
+    EXPECT_EQ(r[1].out, M("20"));
+    EXPECT_EQ(r[1].end, M("1010"));
+    expectBalancesRight(bank);
+
+    // Every amount is positive here, so only the words can tell the sides apart.
+    c.positiveIsCredit = true;
+    c.direction = 3;
+    const QList<QStringList> worded{
+        {QStringLiteral("2024-03-02"), QStringLiteral("10"), QStringLiteral("货款"), QStringLiteral("贷")},
+        {QStringLiteral("2024-03-03"), QStringLiteral("20"), QStringLiteral("材料款"), QStringLiteral("借")},
+        {QStringLiteral("2024-03-04"), QStringLiteral("30"), QStringLiteral("货款"), QStringLiteral("收")},
+        {QStringLiteral("2024-03-05"), QStringLiteral("40"), QStringLiteral("材料款"), QStringLiteral("支")}};
+    const QString other = addBank(QStringLiteral("一般户"));
+    const StatementImportResult byWord = importSheet(worded, other, c);
+    ASSERT_TRUE(byWord.ok()) << byWord.error.toStdString();
+    const QList<Row> w = rows(other);
+    ASSERT_EQ(w.size(), 4);
+    EXPECT_EQ(w[0].out, M("10"));
+    EXPECT_EQ(w[0].end, M("1010"));
+    EXPECT_EQ(w[1].in, M("20"));
+    EXPECT_EQ(w[1].end, M("990"));
+    EXPECT_EQ(w[2].out, M("30"));
+    EXPECT_EQ(w[2].end, M("1020"));
+    EXPECT_EQ(w[3].in, M("40"));
+    EXPECT_EQ(w[3].end, M("980"));
+    expectBalancesRight(other);
 }
 
 TEST_P(StatementImportTest, AnOlderSetGetsTheTransactionIdColumnAndItsIndex)
